Replies from the in-process core are parsed on the caller's event loop. A long reply therefore blocks that loop for as long as it takes to copy the text and parse its JSON, although the native call itself already runs elsewhere. The event loop should receive a finished result and spend no time on reply text. Results, failure kinds, error texts and the delivery of callbacks on the event loop must stay as they are.

onWorker runs the native job on a detached thread, but it queues the raw Native back to the context. Both callbacks then start by calling decode, so decode runs inside the queued call, on the event loop. For a reply that was obtained, decode copies the whole std::string into a QByteArray and passes it to IpcClient::decodeReply, which checks the text and parses it as JSON. This cost grows with the length of the reply, and it lands on the one thread that other events wait for, while the worker that produced the text has nothing left to do.

I want decode to run on the worker, directly after job. onWorker then takes a done that accepts a Reply, and the queued lambda carries the finished Reply by move. Both users of onWorker call decode first anyway, so doing it in one place also simplifies them: the start callback receives a const Reply&, and the call path can pass its own done straight through. decode has to stand above onWorker for this, and its body stays the same. A smaller step would be to make Native.text a QByteArray, which saves the copy in decode, but the parsing would still block the event loop, and parsing is probably the larger part.

Take a reply of 2 MB. At present the worker queues the Native, and the event loop then copies 2 MB into a QByteArray and parses it before done sees anything. With the change, the copy and the parse happen on the worker, and the event loop only tests guard and moves the Reply into done. For a Native with ok false and the text "x", decode gives a Failure of kind Other with the text "x" today, and it gives the same Failure afterwards, only built on the worker.

The move is safe if decodeReply touches no shared state. It is a static function of a byte array and a text, so this is probably so, but its body still has to be checked. The Reply owns its data, and the worker hands it over by move before the event loop uses it. started_ is still written in the start callback, which keeps running on the event loop, so that member needs no locking. The delivery rules do not change either: the call is queued, and guard is tested again before done runs. One cost is new: if context goes away during the native call, the reply is now decoded and then discarded, whereas today decode is skipped in that case. That work happens on a thread that is about to end, so I accept it.

Tests should pin down that a well-formed reply, a malformed reply and a missing entry point give the same Reply as before, and that done runs on the context's thread. A further case should destroy the context while the native call is running and check that done does not run.

@@ -83,29 +83,32 @@
   return out;
 }
 
-// Runs job on a short-lived thread and delivers its outcome on the event loop while context lives.
-void onWorker(QObject* context, std::function<Native()> job, std::function<void(Native)> done) {
-  // The thread is detached, so job must own what it uses; the callers here capture shared pointers
-  // and byte arrays by value. The queued call keeps done off the worker, and the guard is tested
-  // again on delivery because context may go while the native call runs.
-  QPointer<QObject> guard(context);
-  std::thread([guard, job = std::move(job), done = std::move(done)]() mutable {
-    Native result = job();
-    QMetaObject::invokeMethod(
-        guard.data(),
-        [guard, done = std::move(done), result = std::move(result)]() mutable {
-          if (guard) done(std::move(result));
-        },
-        Qt::QueuedConnection);
-  }).detach();
-}
-
+// Called on the worker, so it must touch nothing but its argument.
 Reply decode(const Native& native) {
   // A missing entry point or a failed copy becomes kind Other; what the core itself answered is
   // judged by decodeReply.
   if (!native.ok) return Failure::of(Failure::Kind::Other, QString::fromStdString(native.text));
   return IpcClient::decodeReply(QByteArray::fromStdString(native.text),
                                 QString::fromUtf8(kUnknownCoreError));
+}
+
+// Runs job on a short-lived thread, decodes its outcome there and delivers the reply on the event
+// loop while context lives.
+void onWorker(QObject* context, std::function<Native()> job, std::function<void(Reply)> done) {
+  // The thread is detached, so job must own what it uses; the callers here capture shared pointers
+  // and byte arrays by value. The queued call keeps done off the worker, and the guard is tested
+  // again on delivery because context may go while the native call runs.
+  QPointer<QObject> guard(context);
+  std::thread([guard, job = std::move(job), done = std::move(done)]() mutable {
+    // Parsing a long reply takes time, so it is done here and not on the event loop.
+    Reply reply = decode(job());
+    QMetaObject::invokeMethod(
+        guard.data(),
+        [guard, done = std::move(done), reply = std::move(reply)]() mutable {
+          if (guard) done(std::move(reply));
+        },
+        Qt::QueuedConnection);
+  }).detach();
 }
 
 }  // namespace
@@ -205,8 +208,7 @@
           secret->wipe();
           return out;
         },
-        [this, done](const Native& native) {
-          const Reply reply = decode(native);
+        [this, done](const Reply& reply) {
           // started_ stays false here, so a later start goes through the data root and key
           // requests again.
           if (!reply) return done(reply.failure());
@@ -254,7 +256,7 @@
           }
           return out;
         },
-        [done](const Native& native) { done(decode(native)); });
+        done);
   });
 }
 
